The handler that clicks OK in a dialog is written out three times in the solid content screen tests, once as a lambda, once as a free function and once inline in the Chinese test. Each mouse click on Save also repeats the same pair of steps, queueing the handlers and then clicking a button called Command2. That name means Cancel inside the dialogs, so these lines are easy to misread. We want one definition of each dialog handler and one readable way to save by mouse. The checks, their order and what they expect must stay as they are.

The save test begins by defining two lambdas, `clickOk` and `clickCancel`, which click Command1 and Command2 in a dialog. Further down, an unnamed namespace holds a free function that is also called `clickOk` and has the same body as the first lambda. The Chinese test contains a third copy: its handler reads the label L1 and then finds Command1 and clicks it inline. If the OK button were ever found in another way, three places would have to follow.

The second repetition is the save step. The save test and the Chinese test click Save with the mouse six times in total, and each time the code calls `onNextDialog` and then `QTest::mouseClick` on the child named Command2. The order matters, because the dialog is handled while the click is still being processed. A handler queued after the click comes too late, and `ScriptedPrompter` records the dialog as unexpected. At present every one of these places has to get that order right by itself.

The button name makes this harder to read. On the screen Command2 is Save, while in the dialogs Command2 cancels. The save test needs a comment to explain this, and that comment sits beside a lambda in one test only. A reader who meets the bare name in the Chinese test gets no such help.

I therefore give `Screen` a member `save` that takes the handlers for the dialogs that the click will open, queues them in the order given and then clicks Command2 through the driver. `Screen` already forwards `add`, `choose`, `enter` and `clickDelete` to `ScreenDriver`, so `save` fits in beside them. `ScreenDriver::click` finds the push button by its object name and sends a left mouse click, which is what the tests do by hand today, so the input that reaches the screen is the same.

The parameter is an initializer list and not a single handler, because one click may open two dialogs. Replacing a stored formula first asks for agreement and then reports that it was saved. With a single-handler parameter that case would still have to queue one handler outside the call, which brings back the split I want to remove. The list also shows the number of expected dialogs at the call: `s.save({clickOk, clickOk})` says that two of them follow.

Take the replacement of "Resin A" as an example. Under the present lines, two `onNextDialog(clickOk)` calls put two scripts in the prompter's queue, and the click consumes them in turn. Under the new lines, the loop in `save` runs twice, pushes the same two scripts and then clicks. The check after it still expects three rows under "Resin A". For the cancelled attempt just before, `s.save({clickCancel})` queues one script, and the check still expects two rows.

`clickOk` and `clickCancel` become free functions directly after `Screen`, so every test below can use them. The later `clickOk` has to go, since two definitions with the same signature in the unnamed namespace of one file would not compile. The later tests probably pass `clickOk` by name, and they keep working because the name and the signature are unchanged. The comment about Command2 moves to the two functions, where it applies to every use. `kCtrl` stays where it is.

The Chinese test still needs a handler of its own, because it copies the text of L1 before it closes the dialog. Its lambda keeps that line and calls `clickOk(d)` for the click. The lambda captures `line` by reference, and the prompter receives a copy of the handler. The copy refers to the same local variable, which is still alive when the click runs the handler, so the comparison with "请输入原料品名" reads the same text as before.

I do not extend `save` to tests that save with Ctrl+S. There the key press is what is being tested, and hiding it behind a mouse click would weaken the check. I also considered a general click member for every button of the screen, but it would leave the name Command2 at each place that saves and would not tie the handlers to the click. If a save opens fewer dialogs than it has handlers, the remaining ones stay queued, just as they do today.

No new test case is needed, because the existing checks already cover the helper. The blank name must still end in `messagebox_1line_exit` with nothing stored, and two names must be stored after "Resin A1" and "Resin A". Cancel must leave the rows alone, and the Chinese title must still be "注意". If `save` queued its handlers after the click, the dialogs would count as unexpected and be rejected, and the size checks that follow would fail.

@@ -80,6 +80,14 @@
     void enter(const char* name, const QString& text) { driver().enter(name, text); }
     QStringList cells(int row) { return driver().cells(row); }
     bool clickDelete(int row) { return driver().clickDelete(row); }
+    // Clicks Save, with one handler for each dialog that the click opens, in the order they come.
+    // The handlers are queued here because that has to happen before the click.
+    void save(std::initializer_list<std::function<void(QDialog&)>> handlers)
+    {
+        for (const auto& handler : handlers)
+            prompter.onNextDialog(handler);
+        driver().click("Command2");
+    }
     // Reads one figure of each row from the calculation's table, not from the grid, so the text
     // has four decimals and no thousands commas. For resin, mode 1 is the OH value, 2 the OH % and
     // 3 the OH(EW); for curing agent, 1 is the NCO % and 2 the NCO(EW).
@@ -102,6 +110,14 @@
     // Declared last and so destroyed first, while the state and storage handed to it still exist.
     std::unique_ptr<SolidContentScreen> screen;
 };
+
+// Handlers for the dialogs of the screen. In these dialogs Command2 is the button that cancels,
+// whereas on the screen itself Command2 is Save, see Screen::save().
+void clickOk(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+void clickCancel(QDialog& d)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -362,40 +378,28 @@
 void TestSolidContentScreen::saveReplaceLoadClearDelete()
 {
     Screen s(true);
-    auto clickOk
-        = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); };
-    // In these dialogs Command2 is the button that cancels, whereas on the screen itself Command2
-    // is Save.
-    auto clickCancel
-        = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton); };
     auto* proname = s.find<QLineEdit>("proname");
     // A blank name is refused.
-    s.prompter.onNextDialog(clickOk);
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+    s.save({clickOk});
     QCOMPARE(s.prompter.shown().back().kind, "messagebox_1line_exit");
     QVERIFY(s.storage.saved.empty());
 
     s.add("50");
     s.enter("ohvalue", "100");
     QTest::keyClicks(proname, "Resin A1");
-    s.prompter.onNextDialog(clickOk); // saved
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+    s.save({clickOk}); // saved
     // "Resin A1" is already stored. If names were matched by their beginning, "Resin A" would be
     // taken for it and the storage would hold one formula instead of two.
     proname->setText("Resin A");
-    s.prompter.onNextDialog(clickOk); // a name that begins another is new
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+    s.save({clickOk}); // a name that begins another is new
     QCOMPARE(s.storage.saved.size(), size_t(2));
     // Replacing asks; Cancel leaves the rows.
     s.add("25");
-    s.prompter.onNextDialog(clickCancel);
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+    s.save({clickCancel});
     QCOMPARE(s.storage.saved["Resin A"].size(), size_t(2));
     // Two dialogs follow each other in one click: the first handler agrees to replace, the second
     // closes the message that the formula was saved.
-    s.prompter.onNextDialog(clickOk);
-    s.prompter.onNextDialog(clickOk);
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+    s.save({clickOk, clickOk});
     QCOMPARE(s.storage.saved["Resin A"].size(), size_t(3));
     QCOMPARE(s.storage.saved["Resin A1"].size(), size_t(2));
     // The entry was typed at 50 %, yet the 100 % row carries mode 1 as well: a calculation marks
@@ -523,11 +527,10 @@
 
     // A message takes its Chinese text and title when shown.
     QString line;
-    s.prompter.onNextDialog([&line](QDialog& d) {
+    s.save({[&line](QDialog& d) {
         line = d.findChild<QLabel*>("L1")->text();
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(s.find<QPushButton>("Command2"), Qt::LeftButton);
+        clickOk(d);
+    }});
     QCOMPARE(s.prompter.shown().back().title, "注意");
     QCOMPARE(line, "请输入原料品名");
     QVERIFY(s.prompter.unexpected().isEmpty());
@@ -598,7 +601,6 @@
 
 namespace {
 const QKeySequence kCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
-void clickOk(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
 } // namespace
 
 // Works the screen and its dialogs with shortcuts only. Findings from inside a dialog are gathered
